The serializer tests can pass on output that is damaged for anyone who writes it to a file. `Collector` joins the pieces before converting them to UTF-8, so a surrogate pair split across two pieces is mended unnoticed. `RoundTrip` ignores errors that `TzXMLParser` reports, so a document that breaks after its text still counts as good. The test with 5000 copies of a character compares the text but not the attribute value. All three kinds of damage should make the tests fail, and the way pieces are collected should have a test of its own.

`Collector` stands in for a real `ITzDOMSerializer`, but it is more forgiving than one. It appends each piece to a `TzString`, which holds UTF-16 units, and `Serialize` converts the joined text to UTF-8 once at the end. A serializer that writes a file most likely converts and writes each piece as it arrives. The conversion turns a surrogate that stands alone into U+FFFD, so where the pieces are cut matters to such a serializer and not to `Collector`.

Take 🚪, which is the pair 0xD83D, 0xDEAA, and suppose the creator passes the two units in separate calls to `Write`. At present `text` ends up with both units side by side, `GetUTF8String` sees a correct pair, and the test gets 🚪 back. If each piece is converted on arrival, each half becomes the bytes EF BF BD, so the result is two replacement characters and the comparison with 🚪 fails. That is exactly the fault the test on cutting between characters is meant to catch.

The smallest cure is to make `text` a `std::string` and append `piece.GetUTF8String()` in `Write`. `Serialize` then returns the collected string as it is. I could instead inspect the first and last unit of each piece for a stray surrogate, but that would repeat rules that `TzString` already applies and would need a separate way to report the result. With conversion per piece, every comparison that goes through `Serialize` becomes stricter without changing its expected text. Pieces that hold whole characters give the same string as before.

The second gap is in `RoundTrip`. The parser calls its handlers for whatever stands before an error, and it reports the error only to the problem sink of the session in force. `RoundTrip` calls `parse()` and returns `read` without installing a session, so such a report probably goes nowhere. If the written document were `<t a="x">x</t>` with a stray `</t>` behind it, the attribute and the text would both read as "x" and both comparisons would pass, although the document isn't well formed.

I install a `TestSession` just before `parse()`, because it is a problem sink and keeps what it receives in `problems`. After parsing, each problem becomes an `ADD_FAILURE` with its `GetText()`, which should name the place of the error. In the example the values still match, but the stray tag now fails the test. Doing this inside `RoundTrip` covers all its callers, whereas a new field in `Read` would have to be checked by each test and could be forgotten. `ADD_FAILURE` isn't fatal, so it is allowed in a function that returns a value, and the caller's comparisons still run.

The third gap is in the long-text test. `RoundTrip(text)` writes the content as an attribute value as well as text, but only `read.text` is compared. Values need other escapes than texts do, so the creator may well write them along another path, and a bad cut there would go unnoticed. Comparing `read.attribute` with the same `text` closes this, and the failure message carries the same character and shift.

The change to `Collector` is easy to undo by accident, since joining `TzString` pieces looks equivalent and every other test would stay green while the creator behaves. I therefore want a direct test of the helper. It writes "a" and a whole 🚪 and expects "a🚪", then writes the two units through `Substring` and expects two U+FFFD. An assertion that the door has `Length()` 2 first makes sure that the cut really falls inside a pair.

I don't assert how many pieces the creator writes, because the size of a piece is its own affair and the interface promises nothing about it. All existing expectations stay. The new ones ask only for whole characters in each piece, a document that the parser accepts, and a long value that survives like the text.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Joins every piece the serializer writes into one string.
+// Joins every piece the serializer writes into one string. Each piece is converted to UTF-8 by
+// itself, as by a serializer that writes to a file: a surrogate pair that was cut in two then shows
+// as two U+FFFD, while joining the UTF-16 units first would mend it.
 class Collector : public ITzDOMSerializer {
  public:
-  void Write(const TzString& piece) override { text += piece; }
-  TzString text;
+  void Write(const TzString& piece) override { text += piece.GetUTF8String(); }
+  std::string text;
 };
 
 // In the expected outputs, `declaration` 1 adds the XML declaration and `indent` 1 puts elements
@@ -24,7 +26,23 @@
 std::string Serialize(const TzXMLDOMCreator& creator, int declaration, int indent) {
   Collector collector;
   creator.Serialize(collector, declaration, indent);
-  return collector.text.GetUTF8String();
+  return collector.text;
+}
+
+// The tests below rely on this to notice a piece that ends within a character.
+TEST(TzXMLDOMCreator, CollectorConvertsEachPieceByItself) {
+  const TzString door("🚪");
+  ASSERT_EQ(door.Length(), 2U);
+
+  Collector whole;
+  whole.Write("a");
+  whole.Write(door);
+  EXPECT_EQ(whole.text, "a🚪");
+
+  Collector cut;
+  cut.Write(door.Substring(0, 1));
+  cut.Write(door.Substring(1, 1));
+  EXPECT_EQ(cut.text, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TzXMLDOMCreator, WritesTheTreeAsItWasBuilt) {
@@ -93,7 +111,13 @@
     // The text may arrive in several calls, so it is appended rather than assigned.
     static_cast<Read*>(data)->text.append(text, static_cast<std::size_t>(length));
   });
+  // The parser hands out what stands before an error, and reports the error only to the session's
+  // problem sink. Without a look at the problems, a document with a damaged end would pass.
+  const TestSession session;
   parser.parse();
+  for (const TzProblem& problem : session.problems) {
+    ADD_FAILURE() << problem.GetText();
+  }
   return read;
 }
 
@@ -138,6 +162,8 @@
       std::string text(static_cast<std::size_t>(shift), '-');
       for (int count = 0; count < 5000; ++count) text += character;
       const Read read = RoundTrip(text);
+      // The value is as long as the text, so it has to survive the cutting as well.
+      EXPECT_EQ(read.attribute, text) << character << ", " << shift;
       EXPECT_EQ(read.text, text) << character << ", " << shift;
     }
   }
